The watermark page picks its mode picture by turning the settings into a bare number from 0 to 2, then adding that number to two separate base ids. Which picture and mask belong to off, overprint or transparent can only be worked out from comments and arithmetic. Make that pairing readable directly in the code, with the same pictures shown as today.

ModeOf reduces two settings to a uint32_t: 0 when Watermark_Use is not on, 1 when lpWatermarkOrder is kOverprint, and 2 for any other order. OnGroupShown then adds that number to kModePictures and again to kModeMasks, and passes both sums to SetPicture. In these lines the number has no meaning of its own and serves only as an offset. To learn what is shown for overprint, a reader has to combine the comment above ModeOf, the comment that lists the order of the pictures, and two additions. The correctness of the display rests on those comments and the return values staying in step, and the compiler checks none of it.

I want each mode to state its picture and its mask together. A small struct, PictureAndMask, holds the two ids, and three named constants cover off, overprint and transparent. PictureOfMode replaces ModeOf: it asks the same two questions of the settings in the same order, but returns the matching pair instead of a number. OnGroupShown then passes the two members on and no longer calculates anything.

The obvious alternative is an enum for the mode, with the base ids kept as they are. That would name the return values, but OnGroupShown would still need to convert the enum to an integer and add it twice, so the dependence on consecutive ids would remain. An array of pairs indexed by the mode would also keep the number as an intermediate step. Since the mode is only needed here to choose a picture, returning the pair directly removes that step altogether. The cost is that six ids are written out where two were enough before, which I accept because each one can now be checked on its own line.

The ids must come out exactly as they do now. With Watermark_Use off, the mode is 0 and SetPicture gets 15850 and 15853; kOffPicture holds the same two numbers. With the switch on and the order set to kOverprint, the present sums are 15851 and 15854, which is what kOverprintPicture holds. With the switch on and another order, they are 15852 and 15855, as in kTransparentPicture. The fallback matters: an order that is neither overprint nor a known value still has to show the transparent picture, so I compare with kOverprint alone and let everything else fall through. The off case also has to be tested first, because the order setting may still say overprint while no watermark is in use.

The condition that limits the picture to kUseGroup and kOrder stays as it is, and so does the call that fills the list for kListGroup. A test should pin down the picture and mask that SetPicture receives for the three modes, plus the case where the switch is off while the order is overprint, which must give 15850 and 15853. Those expectations hold before and after the change, so they guard against a mistyped id, which is the main risk of writing the pairs out.

@@ -43,15 +43,22 @@
     {kNumbers, kNumbering}, {kNumbersOn, kPages}, {kFirstNumber, kStart, kFirstNumberSpin},
 };
 
-/// Pictures of the mode, with their masks: off, overprint, transparent.
-constexpr uint32_t kModePictures = 15850;
-// Picture and mask ids are offset by the mode from ModeOf, 0 to 2.
-constexpr uint32_t kModeMasks = 15853;
+/// Numbers of a picture and of the mask that belongs to it.
+struct PictureAndMask {
+  uint32_t picture;
+  uint32_t mask;
+};
 
-// 0 when no watermark is used, 1 for overprint, 2 for any other order.
-uint32_t ModeOf(const UiState& ui) {
-  if (!IsOn<u"Watermark_Use">(ui)) return 0;
-  return Setting<u"lpWatermarkOrder">(ui) == value::lpWatermarkOrder::kOverprint ? 1 : 2;
+/// What the mode picture shows, one for each mode.
+constexpr PictureAndMask kOffPicture = {15850, 15853};
+constexpr PictureAndMask kOverprintPicture = {15851, 15854};
+constexpr PictureAndMask kTransparentPicture = {15852, 15855};
+
+// The order counts only while watermarks are used; any order but overprint is shown as transparent.
+PictureAndMask PictureOfMode(const UiState& ui) {
+  if (!IsOn<u"Watermark_Use">(ui)) return kOffPicture;
+  if (Setting<u"lpWatermarkOrder">(ui) == value::lpWatermarkOrder::kOverprint) return kOverprintPicture;
+  return kTransparentPicture;
 }
 
 // A reference into the slot, so that callers can write the current index through it.
@@ -76,8 +83,8 @@
   if (group == kListGroup) FillList();
   // Only the use and order groups change the mode, so only they swap the mode picture.
   if (group != kUseGroup && group != kOrder) return;
-  const uint32_t mode = ModeOf(ui());
-  dialog().SetPicture(kModePicture, kModePictures + mode, kModeMasks + mode);
+  const PictureAndMask shown = PictureOfMode(ui());
+  dialog().SetPicture(kModePicture, shown.picture, shown.mask);
 }
 
 void WatermarkPage::FillList() {
